The scripted level and the real-unit enemy phase report CPU time only as totals and averages, so one stuttering frame among hundreds of cheap ones goes unnoticed, although that frame is what a player feels. Both benchmarks should also report how the CPU cost of single frames spreads: the median, the 99th percentile and the worst, in microseconds. The level should say in which round its worst frame fell, and the real-unit phase what an idle frame costs. A real-unit phase that hits the frame limit must fail the run rather than report a time.

Both benchmarks step hundreds of frames or more per iteration and then reduce them to one number. The level sums CPU around the whole run and derives turns_per_cpu_s from it; the real-unit phase subtracts idle frames from its total and adds an average frame count. Neither keeps the cost of any single frame, so the information is lost before the counters are written.

That matters because a game is judged by its slowest frames. Take a run of 200 frames where 197 cost 60 us and 3 cost 4 ms. The total is 23.82 ms, about 119 us per frame, which looks harmless. A run of 200 even frames at 119 us gives practically the same figures today, although only the first one would stutter.

With the per-frame costs kept, the first run reports frame_p50_us as 60, frame_p99_us as 4000 and frame_max_us as 4000, while the even run reports 119 for all three. If only one of the 200 frames were expensive, the 99th percentile would stay at 60 and the maximum alone would show it. That is why I want both figures and not just one of them.

I use the nearest-rank percentile, with the rank rounded up in integer arithmetic: (200 * 99 + 99) / 100 is 198, so the 99th percentile is the 198th cheapest frame. The result is always a cost that was really measured, with no interpolation between two frames. A single sample gives rank 1 for both percentiles, so the index stays valid, and with no samples at all the report writes nothing.

The measuring point has to be somewhere every frame of interest passes through. In the level, frames are stepped in three places: while waiting for the player's phase, in Tap and in Drag. Timing only the wait would miss the frames that handle the touch, and those are probably where a new tower is created. So I give BenchWorld a Step() that times one frame, and route Tap, Drag and the waiting loop through it.

A stage callback registered on the runtime would be the other candidate. It would measure from one callback to the next, so whatever the benchmark does between two frames, such as choosing a move, would be counted as frame cost. Timing directly around Runtime.Step keeps the samples to the frame itself. Frames stepped on Runtime directly are not recorded, which keeps board set-up out of the figures without a special case.

The waiting loop needs its own StepUntil, because the runtime's version steps internally and gives no place to time a frame. The runtime promises that the condition is checked after each frame and that false means the limit ran out. The new loop does exactly that, and the level keeps its limit of 20000 frames, so the level's control flow is the same as before.

For the level I also want to know where the worst frame sits. A maximum in the first round points to start-up work, while one near the end points to a board that has grown expensive. Step() reads the current round before it starts the clock, so the lookup is not part of the sample, and frame_max_round gives the round in which the worst frame began. The real-unit benchmark does not report it, because it enters the phase directly and a round means little there.

The real-unit time needs care, because its result is a difference. If the phase's frames were timed one by one while the idle frames still ran as one block of ten, the cost of the clock reads would land on one side only and inflate the result. So the idle frames go through Step() as well, with recording switched off, and the phase time becomes the cost of Enter plus the sum of its frame costs. Bookkeeping between frames is then in neither term.

The recorded samples are whole frames, with nothing taken off. Subtracting the idle cost from each sample would mix two quantities and could produce negative values. Instead, idle_frame_us reports the average idle frame, so a reader can compare it with the median and the maximum. The cost of entering the phase is still in the reported time, but it is not a frame and does not appear in the spread.

Working through this loop also exposes a failure that hides itself. The loop stops at 5000 frames whether or not done was set, and the time is reported either way. Suppose a phase hangs on a board whose idle frame costs 50 us: the loop spends about 250 ms, the subtraction takes off 5000 times 50 us, also 250 ms, and the iteration reports roughly zero. A hung phase would therefore look like the fastest possible one.

Such a run would also flood the new spread with 5000 idle frames and drag the percentiles down. So the phase now fails the run through SkipWithError with the number of frames it waited, in the same way the level reports a run that stopped early. Leaving the loop at that point has a second benefit: done is local to the iteration and the payload captures it by reference, so stepping on into another iteration could let the old phase write to a variable that no longer exists.

There is a small price in the level. Its CPU sum is still taken around the whole run, so the clock reads and the stored samples are inside it, and turns_per_cpu_s will read slightly lower than before. I accept that, since the overhead per frame is two clock reads, one lookup and one append, and it is the same on every run. Space for the samples is reserved up front, so the list rarely has to grow during a measured stretch.

To check the result, I would run both benchmarks and confirm that the median does not exceed the 99th percentile and that neither exceeds the maximum. The idle cost should sit at or below the median for real units, give or take noise, and frame_max_round should lie within the rounds that were played. Lowering the limit of 5000 to a handful of frames for one trial should make the real-unit benchmark end with the new error instead of a time.

@@ -6,6 +6,10 @@
 //                              and the frame itself are left out. Units act at once.
 //   BM_EnemyPhaseRealUnits     one enemy phase of real units (attacks, moves) on a full board,
 //                              CPU of its frames minus as many idle frames.
+// The first and the last also report how the CPU cost of their single frames spreads, in
+// microseconds: frame_p50_us, frame_p99_us and frame_max_us. These are whole frames with nothing
+// taken off. The level adds frame_max_round, the round its worst frame began in; the real units add
+// idle_frame_us, the cost of a frame of the same board in which no phase runs.
 // Target: one enemy phase's logic with a full board under 0.2 ms.
 #include "Engine/Camera/Camera.h"
 #include "Engine/Core/Log.h"
@@ -73,10 +77,13 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,47 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// CPU costs of single frames, gathered over all iterations of one benchmark. An average over
+// hundreds of frames hides the one that stutters, so the spread is reported.
+class FrameCosts {
+public:
+    // Room for many frames up front, so that growing the list seldom falls into a measured stretch.
+    FrameCosts() { _seconds.reserve(65536); }
+
+    void Add(double seconds, int round) {
+        _seconds.push_back(seconds);
+        if (seconds > _worst) {
+            _worst = seconds;
+            _worstRound = round;
+        }
+    }
+
+    // The round in which the most expensive frame began, 0 before any frame was added.
+    int WorstRound() const { return _worstRound; }
+
+    // Writes the counters. Without a single frame there is no spread, and nothing is written.
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = _worst * 1e6;
+    }
+
+private:
+    // Nearest rank, rounded up: of 200 frames the 99th percentile is the 198th cheapest. The result
+    // is always a cost that was measured, never a value between two of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _worst = 0.0;
+    int _worstRound = 0;
+};
 
 // Silent sound service. The callbacks it receives are dropped and never called, so nothing in a
 // benchmarked level may depend on a sound's end to go on.
@@ -271,13 +319,38 @@
     void Tap(int x, int y) {
         const glm::vec3 screen = _camera->WorldToScreenPoint(Cell(x, y).Node().Position());
         _touches.Tap({screen.x, screen.y});
-        while (_touches.PendingFrames() > 0) Runtime.Step(Dt);
+        while (_touches.PendingFrames() > 0) Step();
     }
     void Drag(glm::ivec2 from, glm::ivec2 to) {
         const glm::vec3 a = _camera->WorldToScreenPoint(Cell(from.x, from.y).Node().Position());
         const glm::vec3 b = _camera->WorldToScreenPoint(Cell(to.x, to.y).Node().Position());
         _touches.Drag({a.x, a.y}, {b.x, b.y}, 4);
-        while (_touches.PendingFrames() > 0) Runtime.Step(Dt);
+        while (_touches.PendingFrames() > 0) Step();
+    }
+
+    // Where Step() records the cost of its frames; null records nothing. Not owned. Frames stepped
+    // on Runtime directly are never recorded, which keeps the set-up of a board out of the figures.
+    FrameCosts* Frames = nullptr;
+
+    // Runs one frame and returns the CPU time it took, in seconds. The round is read before the
+    // clock, so the lookup is not part of the cost, and it is the round the frame began in.
+    double Step() {
+        const int currentRound = static_cast<int>(Get<TurnsAccountant>().CurrentRound());
+        const double start = CpuSeconds();
+        Runtime.Step(Dt);
+        const double cost = CpuSeconds() - start;
+        if (Frames) Frames->Add(cost, currentRound);
+        return cost;
+    }
+    // Like the runtime's own StepUntil, but through Step(): the condition is checked after each
+    // frame, and false means that maxFrames ran out.
+    template <class F>
+    bool StepUntil(F condition, int maxFrames) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            Step();
+            if (condition()) return true;
+        }
+        return false;
     }
 
     // A fixed strategy, tried in order until one attempt succeeds: a tower on a free player cell,
@@ -384,9 +457,12 @@
 // paused. CPU time is also summed by hand around the level alone, for the turns_per_cpu_s counter.
 void BM_ScriptedLevel30Rounds(benchmark::State& state) {
     double turns = 0.0, cpu = 0.0, frames = 0.0;
+    // Outlives the worlds, so the spread covers the frames of all levels together.
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<BenchWorld>();
+        world->Frames = &costs;
         state.ResumeTiming();
         const double start = CpuSeconds();
         const long long firstFrame = world->Runtime.GetTime().FrameCount();
@@ -398,7 +474,7 @@
             // Steps until the player may act again or the level is won, which covers the enemy
             // phase and any waits between. If neither happens within 20000 frames, the level is
             // given up.
-            if (!world->Runtime.StepUntil([&] { return world->Win().Entered > 0 || world->InPlayerPhase(); }, 20000, Dt)) break;
+            if (!world->StepUntil([&] { return world->Win().Entered > 0 || world->InPlayerPhase(); }, 20000)) break;
             // The wait ends for either reason, so the win is tested again before a move is tried
             // on a finished level.
             if (world->Win().Entered > 0 || !world->Act()) break;
@@ -423,6 +499,9 @@
     state.counters["turns"] = turns / static_cast<double>(state.iterations());
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["turns_per_cpu_s"] = cpu > 0.0 ? turns / cpu : 0.0;
+    costs.Report(state);
+    // Early rounds point to start-up work, late ones to a board that has grown expensive.
+    state.counters["frame_max_round"] = costs.WorstRound();
 }
 BENCHMARK(BM_ScriptedLevel30Rounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -488,7 +567,8 @@
     BenchWorld world;
     StartedLevel(world);
     auto& machine = world.Get<GameplayStateMachine>();
-    double frames = 0.0;
+    double frames = 0.0, idle = 0.0;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& cell : world.Field().Cells())
@@ -499,30 +579,44 @@
         for (int y = 0; y < world.Field().Rows(); ++y)
             for (int x = 0; x < world.Field().Columns(); ++x) world.PutTemplate(x, y, x < 2 ? 4 : 1, x < 2);
         world.Runtime.StepFrames(2, Dt);
-        // The cost of an idle frame of this board, to take off.
-        const double idleStart = CpuSeconds();
-        world.Runtime.StepFrames(10, Dt);
+        // The cost of an idle frame of this board, to take off. It is measured through Step() like
+        // the phase's frames, so the clock reads weigh the same on both sides, but not recorded.
+        world.Frames = nullptr;
+        double idleFrame = 0.0;
         // Averaged over 10 frames, as a single idle frame is too short to measure steadily.
-        const double idleFrame = (CpuSeconds() - idleStart) / 10.0;
+        for (int i = 0; i < 10; ++i) idleFrame += world.Step() / 10.0;
+        world.Frames = &costs;
         bool done = false;
         const TurnPhasePayload payload{[&done] { done = true; }, {}};
         state.ResumeTiming();
 
         const double start = CpuSeconds();
         machine.Enter<EnemyTurnState, TurnPhasePayload>(payload);
+        // Entering is not a frame, so it is missing from the spread, but it is part of the phase.
+        double phaseCpu = CpuSeconds() - start;
         int phaseFrames = 0;
         // The callback in the payload sets done when the phase ends; the frame limit keeps a phase
         // that never ends from hanging the benchmark.
         while (!done && phaseFrames < 5000) {
-            world.Runtime.Step(Dt);
+            phaseCpu += world.Step();
             ++phaseFrames;
+        }
+        // With the idle frames taken off, a phase that hangs would come out as almost free, so it
+        // fails the run. No frame may follow either: its callback refers to this iteration's done.
+        if (!done) {
+            const std::string reached = "a phase did not end within " + std::to_string(phaseFrames) + " frames";
+            state.SkipWithError(reached.c_str());
+            break;
         }
         // Takes off one idle frame for each frame the phase lasted: 4 ms over 30 frames at 0.05 ms
         // idle leaves 4 - 1.5 = 2.5 ms for the units and the phase.
-        state.SetIterationTime(std::max(0.0, (CpuSeconds() - start) - idleFrame * phaseFrames));
+        state.SetIterationTime(std::max(0.0, phaseCpu - idleFrame * phaseFrames));
         frames += phaseFrames;
+        idle += idleFrame;
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["idle_frame_us"] = idle / static_cast<double>(state.iterations()) * 1e6;
+    costs.Report(state);
 }
 BENCHMARK(BM_EnemyPhaseRealUnits)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
